getChildByName only looks among a container's direct children. Reaching a part inside nested clips therefore takes one lookup, one cast to a container and one null check for each level, and an unnamed part can only be reached through getChildAt along the way.

Let the name also be a path, such as "panel/title", which is followed down through nested containers. Within a path, a step such as "#2" should stand for the child at that index. A path that leads nowhere gives null. Names without a slash must keep giving exactly what they give today, and a direct child whose own name contains a slash must still be found first.

getChildByName walks children_ once, compares each child's name with the whole argument, and returns the first equal one or nullptr. It never looks below the direct children. A caller that wants a part two levels down has to look up the first clip, cast it to DisplayObjectContainer, check for null and look up again. That is boilerplate around something the container can do itself, and each forgotten check is a null dereference when the art changes.

Take a container with the children "bg" and "panel", where "panel" holds "icon" and "title". Today getChildByName("panel/title") compares that text with "bg" and with "panel", matches neither and returns nullptr. With the path form, "panel" is recognised as the first step, the search goes on inside it with "title", and the title object comes back.

No declaration has to change for this. The function already takes a string and already answers nullptr for a name that is not there, so a path fits the same signature. The typed getChild<T> template calls getChildByName, so it accepts paths as well. A separate function with its own name would need a new declaration, and typed lookups would not benefit from it.

The first constraint is that plain names stay untouched. The path code runs only when the argument contains the separator; otherwise the existing loop runs exactly as it does now. This matters because callers rely on the null answer as well as on a hit: SymbolClip compares the result with a child to decide whether to return early, and PersoGrafMain passes null on when there is no mcPerso.

The second constraint concerns names that contain a slash themselves. Such a child is found today by whole-name comparison, so findByPath begins with the same comparison in the same order, and that child still wins. Only an argument with a slash that returns nullptr today can now return an object. Instance names probably never contain a slash, but it is worth checking the names that SymbolClip passes.

I prefer not to split the path at each slash up front. Instead, each child's name is tested as a prefix of the path that must be followed by the separator; restAfter does this and returns what is left. For ordinary names the result equals splitting, and a container whose own name contains a slash still works as an intermediate step. Splitting first would make the children of such a container unreachable by a path that names it.

Names are not unique within a container. Suppose the direct children are two clips both called "row", where the first holds only "icon" and the second holds "icon" and "label". If the search committed to the first "row", "row/label" would be null although the object exists. So when the rest of the path fails inside one match, the loop moves on to the next child. "row/label" then gives the label in the second "row", while "row/icon" gives the icon in the first, because list order decides.

Position steps are there for parts without a useful name. In the same example "#1/label" goes to the child at index 1, the second "row", and returns its label. A child literally named "#1" is tried first, since names are compared before the step is read as an index. Only if no name leads to a result does the index apply.

A bare "#1" without a slash stays a plain name and gives nullptr unless a child is called that. This is a little asymmetric, but getChildAt already serves that case, and it keeps the promise that arguments without a slash behave as before. The comment on getChildByName says so, because a reader would otherwise have to work it out from the condition.

The index is parsed with std::from_chars into a size_t. For an unsigned type it accepts no minus sign, so "#-1/label" has no valid index. The end pointer must also reach the end of the step, so "#1x" is not read as 1, and a number too large for the type is reported as an error. An index that is at or past the end of the list gives nullptr. getChildAt traces such an index, but a path lookup is a question, and getChildByName answers a miss silently today, so I don't go through getChildAt here.

Empty pieces need care, because an unnamed child may have an empty name. Without a guard, "panel/" would continue inside "panel" with an empty rest and match the first child whose name is empty. findInside therefore refuses an empty rest. restAfter also ignores an empty name, so a leading slash does not step into an unnamed container. "panel/", "/title" and "panel//title" all give null, unless a child really carries such a name.

A step can also land on something that has no children, such as a shape. findInside does the dynamic_cast and returns nullptr when the object is not a container, which the loop treats like any other dead end. The recursion always ends, since each level passes on a strictly shorter path. No events are sent during a lookup, so children cannot change while it is being read, and the string_view pieces point into the caller's string, which outlives the call.

The helpers go into an unnamed namespace and use only the public children() and name(), so they need no access to the class. The file comment at the top gets a sentence about paths, as it sums up what the container does with its children. The standard headers for from_chars, optional, string_view and errc have to be included as well.

A test should pin down "panel/title" through both getChildByName and getChild<T>, the two "row" clips with "row/label", and "#1/label". It should also cover a direct child named "a/b" winning over a "b" inside "a", and null for "panel/" with an unnamed child inside, for "#-1/label", for an index past the end and for a step through a non-container. Finally, a bare "#1" should stay null, so that the plain-name behaviour is fixed too.

@@ -4,15 +4,78 @@
  * then leaves the unlinking to detach. Event handlers run in the middle of both and may rearrange
  * the same list, so the code checks the child's parent again after a dispatch. Changes of order or
  * membership end in treeChanged, and stage notices and bounds recurse through the children.
+ * getChildByName also takes a path such as "panel/title" and follows it down through nested
+ * containers.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/display/Stage.h"
 #include "runtime/platform/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// Stands between the steps of a path, as in "panel/title".
+constexpr char PATH_SEPARATOR = '/';
+// Begins a step that gives a child's index instead of its name, as in "row/#2".
+constexpr char INDEX_MARK = '#';
+
+// The index that a step such as "#2" gives, or none when the step does not have that form.
+std::optional<size_t> indexFromStep(std::string_view step) {
+    if (!step.starts_with(INDEX_MARK)) return std::nullopt;
+    const char* end = step.data() + step.size();
+    size_t index = 0;
+    // An unsigned type takes no minus sign, so "#-1" is refused here as well.
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// What follows the given first step and its separator in path. Empty when path does not begin
+// with that step, and also when nothing comes after the separator: neither leads anywhere.
+std::string_view restAfter(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() || !path.starts_with(step)) return {};
+    if (path[step.size()] != PATH_SEPARATOR) return {};
+    return path.substr(step.size() + 1);
+}
+
+DisplayObjectPtr findByPath(const DisplayObjectContainer& from, std::string_view path);
+
+// Goes on with the rest of a path inside child; null when child cannot have children.
+DisplayObjectPtr findInside(const DisplayObjectPtr& child, std::string_view rest) {
+    // An empty rest would otherwise match a child without a name.
+    if (rest.empty()) return nullptr;
+    auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+    if (!inner) return nullptr;
+    return findByPath(*inner, rest);
+}
+
+// Follows path down from the children of `from`. Names go before indices, and a child whose whole
+// name equals the path goes before any descent.
+DisplayObjectPtr findByPath(const DisplayObjectContainer& from, std::string_view path) {
+    for (auto& c : from.children())
+        if (c->name() == path) return c;
+    // Several children may share a name, so a dead end in one of them moves on to the next. The
+    // child's name is matched as a whole, which lets a name that contains the separator be a step.
+    for (auto& c : from.children())
+        if (auto found = findInside(c, restAfter(path, c->name()))) return found;
+    std::string_view step = path.substr(0, path.find(PATH_SEPARATOR));
+    std::optional<size_t> index = indexFromStep(step);
+    if (!index || *index >= from.children().size()) return nullptr;
+    const DisplayObjectPtr& child = from.children()[*index];
+    if (step.size() == path.size()) return child;
+    return findInside(child, restAfter(path, step));
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children that other owners keep alive must not point at a dead parent; the masks among
@@ -188,7 +251,10 @@
     return false;
 }
 
+// Without a separator the argument is only ever a name, so "#2" alone is not an index; getChildAt
+// serves that case. As with a name that is not here, a path that leads nowhere is not traced.
 DisplayObjectPtr DisplayObjectContainer::getChildByName(const std::string& name) const {
+    if (name.find(PATH_SEPARATOR) != std::string::npos) return findByPath(*this, name);
     for (auto& c : children_)
         if (c->name() == name) return c;
     return nullptr;
